The crate benchmarks state their rule for which bodies count as crates twice: once for crates that fell off the floor and once for crates that are awake. The two checks that abandon a run when either the scene or the bare world holds the wrong number of such crates also each assemble nearly the same message by hand. A correction to the rule or the wording can therefore reach one copy and miss the other. Please have each stated in one place, with the same counts, the same skip conditions and the same message texts as today.

Both cratesOffTheFloor and awakeBodies walk the world's collision objects by index, pass over any object for which isStaticOrKinematicObject is true, and count those that meet one further condition. That condition is a centre below y 0 in the first function and isActive in the second. Everything else is the same loop, although one function increments inside an if and the other adds a bool to the count. The rule that a crate is a body that moves, which keeps the floor out of the count, is thus written twice, and each copy has its own comment explaining it.

The crates function repeats itself in a similar way. After settling, it compares the awake count of each world with expected. After the timed loop, it compares the fallen count of each world with 0. Both branches then join two numbers with " crates of the scene and " and " of the bare world", pass the text to SkipWithError and return. Only the expected number and the end of the sentence differ. The first branch also calls awakeBodies again to build its text, while the second keeps its counts in off and bareOff.

I put the walk into one function template, countCrates, which takes the world and a test on a body. The two named functions stay and become one call each, because crates reads better with cratesOffTheFloor and awakeBodies than with lambdas at each call. I prefer a template parameter to a std::function, since the tests are captureless lambdas known at compile time and another header would bring nothing. A single function returning both counts would also remove the duplication, but the two counts are wanted at different moments, so one of them would be computed for nothing each time.

For the checks I add skipUnlessBoth, which takes the two counts, the number both must equal and the end of the sentence. It returns true when it has skipped the benchmark, so the caller only has to return. The return has to stay in crates, because SkipWithError marks the state but does not leave the calling function. Passing the counts rather than a counting function keeps the helper simple, and it means that the numbers compared are the numbers printed.

Take a resting run with n at 100, so expected is 0, and suppose 3 crates of the scene are still awake and none of the bare world. At present the first comparison fails, awakeBodies runs twice more for the text, and the message is "3 crates of the scene and 0 of the bare world are awake, not 0". With the helper, the counts 3 and 0 arrive as arguments, 3 differs from 0, and the same message comes out. If both counts are 0, neither version skips and the run goes on to the timing.

For the second check, suppose 0 crates of the scene and 2 of the bare world lie below y 0. Today bareOff is 2, so the message is "0 crates of the scene and 2 of the bare world fell off the floor". The helper receives 0, 2 and the expected number 0, and gives the same sentence. The comparison stays strict at the boundary: a centre at exactly y 0 is not counted as fallen, before or after.

The cost needs a look, since this is a benchmark. The first check runs before the timed loop and the second after it, so neither falls between the Clock::now calls that measure a step. The end of the awake message is now built even when the check passes, which is one short string per run. In exchange, a failing awake check walks each world once instead of repeating walks for its text. The awake and bare_awake counters still call awakeBodies and keep their meaning.

A test should pin down that a static body is never counted by either function, that an awake moving body is counted by awakeBodies, and that only a centre strictly below 0 counts as fallen. For the skip helper, the cases are both counts right, only the scene wrong and only the bare world wrong, with the exact text compared in the last two. These functions probably have no unit test of their own, so running both crate benchmarks is the practical check.

@@ -109,14 +109,22 @@
     return reach + 5.0f;
 }
 
-// The crates (the bodies that move) whose centre lies below the floor's top: fallen off.
-int cratesOffTheFloor(btDynamicsWorld& world) {
-    int off = 0;
+// The crates (the bodies that move: the floor is static and never counts) that pass the test.
+template <class Test>
+int countCrates(btDynamicsWorld& world, Test test) {
+    int count = 0;
     for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
         const btCollisionObject* body = world.getCollisionObjectArray()[i];
-        if (!body->isStaticOrKinematicObject() && body->getWorldTransform().getOrigin().y() < 0.0f) ++off;
-    }
-    return off;
+        if (!body->isStaticOrKinematicObject() && test(*body)) ++count;
+    }
+    return count;
+}
+
+// The crates whose centre lies below the floor's top: fallen off.
+int cratesOffTheFloor(btDynamicsWorld& world) {
+    return countCrates(world, [](const btCollisionObject& body) {
+        return body.getWorldTransform().getOrigin().y() < 0.0f;
+    });
 }
 
 struct World {
@@ -184,14 +192,19 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// The bodies that do not sleep (the floor is static and never counts).
+// The crates that do not sleep.
 int awakeBodies(btDynamicsWorld& world) {
-    int count = 0;
-    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
-        const btCollisionObject* body = world.getCollisionObjectArray()[i];
-        count += !body->isStaticOrKinematicObject() && body->isActive();
-    }
-    return count;
+    return countCrates(world, [](const btCollisionObject& body) { return body.isActive(); });
+}
+
+// Skips the benchmark unless both worlds count `expected` crates; true when it did. `what`
+// ends the message: what the counted crates are or did.
+bool skipUnlessBoth(benchmark::State& state, int ours, int bare, int expected, const std::string& what) {
+    if (ours == expected && bare == expected) return false;
+    const std::string why = std::to_string(ours) + " crates of the scene and " + std::to_string(bare) +
+                            " of the bare world " + what;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // Bullet puts a body to sleep after two seconds at rest: three are enough for every crate.
@@ -222,13 +235,9 @@
         bare.world.stepSimulation(kStep, 1, kStep);
     }
     const int expected = awake ? n : 0;
-    if (awakeBodies(ours) != expected || awakeBodies(bare.world) != expected) {
-        const std::string why = std::to_string(awakeBodies(ours)) + " crates of the scene and " +
-                                std::to_string(awakeBodies(bare.world)) + " of the bare world are awake, not " +
-                                std::to_string(expected);
-        state.SkipWithError(why.c_str());
+    if (skipUnlessBoth(state, awakeBodies(ours), awakeBodies(bare.world), expected,
+                       "are awake, not " + std::to_string(expected)))
         return;
-    }
     zqbench::PairedTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -240,13 +249,7 @@
         state.SetIterationTime(seconds(middle - start));
     }
     // Crates that fell off the floor measure a free fall, not crates on it: no ratio then.
-    const int off = cratesOffTheFloor(ours), bareOff = cratesOffTheFloor(bare.world);
-    if (off != 0 || bareOff != 0) {
-        const std::string why = std::to_string(off) + " crates of the scene and " + std::to_string(bareOff) +
-                                " of the bare world fell off the floor";
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (skipUnlessBoth(state, cratesOffTheFloor(ours), cratesOffTheFloor(bare.world), 0, "fell off the floor")) return;
     times.report(state, "us_per_frame", "bare_us_per_frame", "ratio_to_bare");
     state.counters["awake"] = awakeBodies(ours);
     state.counters["bare_awake"] = awakeBodies(bare.world);
